The README menu table test accepts a row whose keys only contain the expected shortcut as part of a longer one. A Save row that lists Ctrl+Shift+S passes the check for Ctrl+S, and F10 would pass for F1, so a wrong key in the README can go unnoticed. A command's shortcut and menu keys should count only when they stand in the row as keys of their own. The reading of the table and the key comparison should also have cases of their own on small fixed texts, because a mistake there would quietly weaken the README check.

The test compares each menu command with its row in the README. For the shortcut it asks whether `found->keys.find(command.keys)` differs from `CString::npos`, and for the menu keys it asks the same with `command.access`. That is a plain substring search, so it proves only that the characters occur somewhere in the cell. It does not prove that the cell names that key.

The difference matters for real shortcuts. Save has Ctrl+S in the menus, and the text "Ctrl+S" is also the beginning of "Ctrl+Shift+S". If the Save row held the cell "Ctrl+Shift+S, Alt+G, A", the present search for "Ctrl+S" would return position 0 and the expectation would pass. In the same way "F1" is found inside "F10", and "Home" inside "Ctrl+Home". Each of these is a wrong row in the README, which is exactly what this test exists to catch.

I want a helper, `HoldsKeys`, that looks for the keys and then checks the characters on both sides of the match. A neighbour that is a letter, a digit or a '+' means that the match is only a piece of a longer key. For "Ctrl+Shift+S, Alt+G, A" and "Ctrl+S" the match starts at 0 and ends at 6, where the cell has 'h', so it is rejected. The next search finds nothing and the result is false. For "Ctrl+S, Alt+G, S" the character after the match is a comma and the result is true.

The helper has to go on after a rejected match. In "Ctrl+Shift+S, Ctrl+S" the first occurrence is the false one and the second, at position 14, is genuine, so a version that judged only the first `find` result would refuse a correct row. Restarting at `at + 1` handles this, and the loop ends when `find` returns `npos`. Empty keys need no rule in the helper, because both callers ask only when `command.keys` or `command.access` is not empty.

The obvious alternative is to split the cell at commas and compare the parts for equality. That fails on the menu keys, since an access text such as "Alt+G, O" has a comma inside it. It would also fix one separator for the README, whereas looking at the neighbours works equally well with commas, slashes, "or" or backticks around a key. The '+' counts as part of a key so that "Home" is refused in "Ctrl+Home". The zoom shortcut "Ctrl++" still matches itself, because its own last '+' lies inside the match and not beside it.

One limit follows from that choice. If a cell held "Alt+G, O, R", the keys "Alt+G, O" would still be accepted, because a comma may equally well separate two independent keys. The rule can only refuse matches that the present search accepts, so no check becomes looser. Rows that spell their keys out in full should keep passing, and that is probably how the README is written, but the first run of the test against it still has to confirm this.

The other weak point is that `ReadMenuTable` can be exercised only through the README, because it takes a path and opens the file itself. If its section handling or its carrying down of the menu name went wrong, the failure would look like a fault in the README. I let it take a `std::istream&` instead, so that a short text in the test can go through the same code. Opening the file moves into the README test, with `ASSERT_TRUE` in place of the `EXPECT_TRUE` inside the reader. An unreadable README then stops the test with the path as its message, before the count of at least 20 rows is examined.

The case for the reader uses a text with one table row before the section, the heading, a blank line, the two header lines, three command rows, and a row under a following heading. Only the three command rows may come back. The second of them leaves its menu cell blank and must carry "Grammar", and the third has no keys and must give an empty text. I also pin the line numbers of the first and last row, 6 and 8, because the failure messages send the maintainer to `README.md:` with that number.

The case for the keys holds the examples above: a key beside other keys, a key that is only the start of another, the genuine key after a false match, a key with an extra modifier in front, and "Ctrl++" inside backticks. It also has "Alt+G, O", so that keys containing a comma stay covered. The only new header is `<cctype>`, for `std::isalnum`, which gets its character as `unsigned char` so that UTF-8 bytes in a README cell are safe. The failure messages about a missing shortcut or missing menu keys keep their wording, since they describe the stricter check just as well.

@@ -6,6 +6,7 @@
 // without the README following fails here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -28,10 +29,21 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The rows of the table under "## Menu commands and keys".
-std::vector<TableRow> ReadMenuTable(const CString& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+// Whether `cell` names `keys` (not empty) as keys of their own, not as a
+// piece of longer ones: "Ctrl+S" is not in "Ctrl+Shift+S", nor "F1" in "F10".
+bool HoldsKeys(const CString& cell, const CString& keys) {
+  const auto partOfKey = [](char c) { return c == '+' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = cell.find(keys); at != CString::npos; at = cell.find(keys, at + 1)) {
+    const std::size_t end = at + keys.size();
+    const bool startsKey = at == 0 || !partOfKey(cell[at - 1]);
+    const bool endsKey = end == cell.size() || !partOfKey(cell[end]);
+    if (startsKey && endsKey) return true;
+  }
+  return false;
+}
+
+// The rows of the table under "## Menu commands and keys" of the text `in`.
+std::vector<TableRow> ReadMenuTable(std::istream& in) {
   std::vector<TableRow> rows;
   CString line;
   bool inSection = false;
@@ -53,7 +65,9 @@
 
 TEST(MenuTableTest, TheReadmeTableHoldsEveryMenuCommandWithItsKeysAndNothingElse) {
   grammar_dlg_test::RegisterResourcesOnce();
-  const std::vector<TableRow> table = ReadMenuTable(ORVEX_README);
+  std::ifstream readme(ORVEX_README);
+  ASSERT_TRUE(readme) << ORVEX_README;
+  const std::vector<TableRow> table = ReadMenuTable(readme);
   const std::vector<CShortcutRow> commands = CollectShortcuts();
   ASSERT_GE(table.size(), 20u);
   for (const CShortcutRow& command : commands) {
@@ -66,11 +80,11 @@
       continue;
     }
     if (!command.keys.empty()) {
-      EXPECT_NE(found->keys.find(command.keys), CString::npos)
+      EXPECT_TRUE(HoldsKeys(found->keys, command.keys))
           << "README.md:" << found->line << ": " << command.command << " lacks its shortcut " << command.keys;
     }
     if (!command.access.empty()) {
-      EXPECT_NE(found->keys.find(command.access), CString::npos)
+      EXPECT_TRUE(HoldsKeys(found->keys, command.access))
           << "README.md:" << found->line << ": " << command.command << " lacks its menu keys " << command.access;
     }
   }
@@ -83,4 +97,38 @@
   }
 }
 
+TEST(MenuTableTest, OnlyTheRowsOfTheSectionAreReadAndTheMenuIsCarriedDown) {
+  std::istringstream text(
+      "| Grammar | Before | F2 |\n"
+      "## Menu commands and keys\n"
+      "\n"
+      "| Menu | Command | Keys |\n"
+      "| --- | --- | --- |\n"
+      "| Grammar | Open... | Ctrl+O |\n"
+      "| | Save | Ctrl+S |\n"
+      "| Help | About | |\n"
+      "## Another section\n"
+      "| Help | After | F3 |\n");
+  const std::vector<TableRow> rows = ReadMenuTable(text);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].command, "Open...");
+  EXPECT_EQ(rows[0].keys, "Ctrl+O");
+  EXPECT_EQ(rows[0].line, 6);
+  EXPECT_EQ(rows[1].menu, "Grammar");
+  EXPECT_EQ(rows[1].command, "Save");
+  EXPECT_EQ(rows[2].menu, "Help");
+  EXPECT_EQ(rows[2].keys, "");
+  EXPECT_EQ(rows[2].line, 8);
+}
+
+TEST(MenuTableTest, KeysInsideLongerKeysDoNotCount) {
+  EXPECT_TRUE(HoldsKeys("Ctrl+S, Alt+G, S", "Ctrl+S"));
+  EXPECT_TRUE(HoldsKeys("Ctrl+O, Alt+G, O", "Alt+G, O"));
+  EXPECT_TRUE(HoldsKeys("`Ctrl++`", "Ctrl++"));
+  EXPECT_FALSE(HoldsKeys("Ctrl+Shift+S, Alt+G, A", "Ctrl+S"));
+  EXPECT_TRUE(HoldsKeys("Ctrl+Shift+S, Ctrl+S", "Ctrl+S"));
+  EXPECT_FALSE(HoldsKeys("F10", "F1"));
+  EXPECT_FALSE(HoldsKeys("Ctrl+Home", "Home"));
+}
+
 }  // namespace
